The spot-details dialog has to cope with a spot that lacks a wavelength, a spacing or an intensity, with a saturation level of zero or below, and with no spot at all, but its tests never feed it such input. Please cover these cases. No text may read "inf" or "nan", the relative intensity stays empty without a usable saturation level, and showing no spot empties the dialog. The run-and-reset test and the test that clicks the selected spot again should also fail cleanly when the spot they need is missing, instead of reading outside the spot list.

The comment above SelSpotTest says that each slot builds a started program, except the font test, which uses a bare dialog. That split matches what the tests exercise today: the spots of a healthy silicon run, and one hand-made spot chosen for wide texts. What is missing is the input at the edge of the dialog's contract. MakeSpotDetails promises empty text for a value that cannot be computed, and ShowSpot promises to empty everything for a null spot, so both promises deserve a check through the dialog itself.

The input is not far-fetched. m_Isat starts at -1.0 in the parameter set, and a value of 0 or less means that the pattern is not normalised yet. A relative intensity divided by such a level is meaningless. A zero spacing or a zero wavelength likewise leads a plain division to infinity, and a user would see that directly in an edit or in a list row.

I put these cases into one new slot with a table of five inputs, in the same struct-and-loop form that the empty-film test probably shares. Three cases set the wavelength, the spacing or the intensity of the spot to zero. The other two keep the spot complete and pass a reference of 0.0 or -1.0. A started program is not needed, because ShowSpot takes the spot and the reference directly, and a simulation would hardly give me a spot with a zero spacing. A bare CDlgSelSpot is therefore enough, and the class comment has to say that the font test is no longer the one exception.

I have to be careful about what each case expects. The contract is exact for the relative intensity: it is empty when the reference is 0 or less, so I assert just that. For the zero values it says that the text is empty rather than "inf" or "nan", but it does not spell out whether a wavelength of 0 blanks the whole wavelength and energy text or one part of it. I therefore check that none of the shown texts contains "inf" or "nan", and I leave the finer layout unpinned instead of guessing it.

That check alone would also pass on a dialog that shows nothing, so each case needs something positive. The indices and the position depend on none of the zeroed values. With h = -3, k = 11, l = -7 and a first harmonic of order 1, the base reflection must read "-3 11 -7". With x = -521.1314 and y = -350.0514, the position must read "x = -52.1131,  y = -35.0051". Two harmonics must give two rows, which also means that the search for "inf" and "nan" really covers list cells.

Take the case without intensity as an example. The spot has intensity 0.0 while its harmonics still carry 600.0 and 400.0, so an unguarded share of the first order would be 600.0 divided by 0.0, which is infinite. The present tests would probably not notice such a text. The new slot fails on it and names the case "no intensity". In the case with reference -1.0, an unguarded ratio would probably give a negative percentage, and the new slot fails on any text in that edit.

At the end of each case the same dialog is shown a null spot. Because the checks just before have proved that the base reflection, the position and the rows were filled, an empty dialog afterwards means that ShowSpot emptied it. This path is separate from the run and the reset, which probably reach the dialog through its Clear slot.

To ask whether the dialog is empty, I need the same test that the cleared lambda holds now: all six edits blank and no rows in the list. The font test writes out the same six edits as well. A third copy would invite one list to miss an edit later, so I move the list and the emptiness test into two static helpers of the class. The font test then loops over the shared list, and cleared simply asks the helper, so its two callers stay as they are. The conditions themselves do not change.

Two present lines also trust that a spot exists. The fill lambda calls front() on Spots(), which is undefined behaviour for an empty vector. The test that clicks the selected spot again passes i131 straight to SpotPoint, although FindSpot returns -1 when it finds nothing. SpotPoint converts that index to std::size_t, so -1 becomes a huge index and the read goes out of bounds.

A QVERIFY before each of these uses turns a possible crash into a named failure. Inside fill the macro returns only from the lambda, but the failure is still recorded and front() is not reached. On a healthy run both conditions hold and the tests proceed as before. Everything here stays in test code, so the dialog and its texts are untouched.

@@ -25,10 +25,23 @@
 using namespace xelmor;
 using namespace xelmor::test;
 
-// Each slot builds its own started program, or for the font test a bare dialog, so no pattern,
-// selection or font carries from one test into the next.
+// Each slot builds its own started program, or for the tests of hand-made spots a bare dialog, so
+// no pattern, selection or font carries from one test into the next.
 class SelSpotTest : public QObject {
     Q_OBJECT
+    // The six edits of the dialog.
+    static std::vector<QLineEdit*> Edits(const CDlgSelSpot& dlg) {
+        return {dlg.BaseReflection(),   dlg.BraggAngle(),        dlg.Position(),
+                dlg.WavelengthEnergy(), dlg.AbsoluteIntensity(), dlg.RelativeIntensity()};
+    }
+    // Whether the dialog shows no spot: every edit is empty and the list has no row.
+    static bool IsEmptied(const CDlgSelSpot& dlg) {
+        for (const QLineEdit* e : Edits(dlg))
+            if (!e->text().isEmpty())
+                return false;
+        return dlg.Harmonics()->topLevelItemCount() == 0;
+    }
+
 private slots:
     // The 1 -3 1 spot is checked against literal texts. The order-two spot is checked against what
     // the spot-detail helpers give, so for that spot only the layout is pinned and not the
@@ -92,6 +105,49 @@
                      QString::fromStdString(d.harmonics[0][static_cast<std::size_t>(c)]));
     }
 
+    // A zero in the spot puts no "inf" or "nan" into any text, a saturation level of 0 or less
+    // gives no relative intensity, and no spot at all empties the dialog.
+    void missingValuesShowNoBrokenText() {
+        struct Case {
+            const char* what;
+            double lambda, d, intensity, reference;
+        } const cases[] = {
+            {"no wavelength", 0.0, 3.1355, 1000.0, 1500.0},
+            {"no spacing", 0.987455, 0.0, 1000.0, 1500.0},
+            {"no intensity", 0.987455, 3.1355, 0.0, 1500.0},
+            {"a saturation level of zero", 0.987455, 3.1355, 1000.0, 0.0},
+            {"a pattern not normalised yet", 0.987455, 3.1355, 1000.0, -1.0},
+        };
+        CDlgSelSpot dlg;
+        const QTreeWidget* list = dlg.Harmonics();
+        for (const Case& c : cases) {
+            CDot spot;
+            spot.h = -3, spot.k = 11, spot.l = -7;
+            spot.x = -521.1314, spot.y = -350.0514;
+            spot.lambda = c.lambda, spot.d = c.d, spot.intensity = c.intensity;
+            spot.harmonics = {{1, 15241.383, 600.0}, {2, 2210.5, 400.0}};
+            dlg.ShowSpot(&spot, c.reference);
+            // The indices, the position and the rows need none of the missing values.
+            QVERIFY2(dlg.BaseReflection()->text() == QStringLiteral("-3 11 -7"), c.what);
+            QVERIFY2(dlg.Position()->text() == QStringLiteral("x = -52.1131,  y = -35.0051"),
+                     c.what);
+            QVERIFY2(list->topLevelItemCount() == 2, c.what);
+            QVERIFY2(c.reference > 0 || dlg.RelativeIntensity()->text().isEmpty(), c.what);
+            QStringList texts;
+            for (const QLineEdit* e : Edits(dlg))
+                texts << e->text();
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                for (int col = 0; col < list->columnCount(); ++col)
+                    texts << list->topLevelItem(row)->text(col);
+            for (const QString& text : texts)
+                QVERIFY2(!text.contains(QStringLiteral("inf")) &&
+                             !text.contains(QStringLiteral("nan")),
+                         c.what);
+            dlg.ShowSpot(nullptr, c.reference);
+            QVERIFY2(IsEmptied(dlg), c.what);
+        }
+    }
+
     // Every text shows whole at the user's font: no edit scrolls its start out of view, and
     // every column of the list is as wide as its header and values, with no horizontal scroll.
     void textsShowWholeAtTheUsersFont_data() {
@@ -125,9 +181,7 @@
             dlg.ShowSpot(&spot, 1500.0);
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            for (QLineEdit* e :
-                 {dlg.BaseReflection(), dlg.BraggAngle(), dlg.Position(), dlg.WavelengthEnergy(),
-                  dlg.AbsoluteIntensity(), dlg.RelativeIntensity()}) {
+            for (QLineEdit* e : Edits(dlg)) {
                 // The cursor stands after the last character: the first one is still in view.
                 QCOMPARE(e->cursorPosition(), e->text().size());
                 // A line edit scrolls to keep its cursor visible, so if a text were wider than its
@@ -165,19 +219,11 @@
         // Filling first and verifying a non-empty text ensures cleared() afterwards proves the run
         // or reset emptied it.
         const auto fill = [&] {
+            QVERIFY(!s.doc->Spots().empty());
             dlg->ShowSpot(&s.doc->Spots().front(), s.Params().m_Isat);
             QVERIFY(!dlg->BaseReflection()->text().isEmpty());
         };
-        // cleared() returns false at the first edit that still holds text; only then does it look
-        // at the harmonic rows.
-        const auto cleared = [&] {
-            for (QLineEdit* e :
-                 {dlg->BaseReflection(), dlg->BraggAngle(), dlg->Position(),
-                  dlg->WavelengthEnergy(), dlg->AbsoluteIntensity(), dlg->RelativeIntensity()})
-                if (!e->text().isEmpty())
-                    return false;
-            return dlg->Harmonics()->topLevelItemCount() == 0;
-        };
+        const auto cleared = [&] { return IsEmptied(*dlg); };
         fill();
         // The same command as Simulate, so this is a fresh run on the unchanged silicon
         // parameters.
@@ -237,6 +283,7 @@
         s.Simulate();
         QVERIFY(QTest::qWaitForWindowExposed(s.frame));
         const int i131 = FindSpot(s.doc->Spots(), 1, -3, 1);
+        QVERIFY(i131 >= 0);
         Click(s, SpotPoint(s, i131));
         QCOMPARE(s.doc->m_nSelSpot, i131);
         // Changed boxes and a marker show that nothing is written again.
